On Linux, listing a folder without following links throws an error when the name itself is a symbolic link, though the caller should simply get no listing. Conversely, a loop of links further up the path should be an error, yet passes for such a link.

ListFolder promises nullopt when followLink is false and a symbolic link stands under the name, and an InOutError when the folder cannot be listed. The present code tells the two apart by errno alone: ELOOP means a link, anything else throws. That is wrong on Linux, because the open passes O_DIRECTORY together with O_NOFOLLOW. The kernel checks first whether the final name is a directory, finds a link, and fails with ENOTDIR. The ELOOP branch is therefore not reached for the very case it is written for. ELOOP is also ambiguous, since open gives it as well when links earlier in the path form a loop.

Accepting ENOTDIR next to ELOOP is not enough, because a regular file under the name also gives ENOTDIR and must go on throwing. Dropping O_DIRECTORY would bring ELOOP back, but the open would then accept files that are not folders, and the loop case would stay wrong. I prefer to keep the flags and, after one of these two errors, ask Status with followLinks false whether the name is a symbolic link. The open has already refused to follow it, so this call only decides how the failure is reported. Other errors, such as EACCES, skip the check and throw as they do now.

Take "notes", a link to a folder, with followLink false on Linux. The open fails with ENOTDIR, so the present code throws, while the new code sees a link and returns nullopt. Take "a/b", where "a" is a link to itself. The open fails with ELOOP, so the present code returns nullopt. In the new code Status fails too, its symbolicLink stays false, and the InOutError is thrown.

Status makes a system call of its own, so errno has to be saved first for ErrorCodeForPath. If the link disappears between the open and the check, the caller gets the error of the open, which is acceptable. Tests should pin down nullopt for a link to a folder and for a dangling link, and an InOutError for a regular file and for a loop in a parent. With followLink true, the link to a folder should still be listed.

@@ -66,6 +66,15 @@
     int m_fd;
 };
 
+// Whether an open with O_DIRECTORY and O_NOFOLLOW failed with `error` because the name itself is a
+// symbolic link.
+bool RefusedAsLink(int error, const std::string& path) {
+    // Linux checks O_DIRECTORY first and gives ENOTDIR for a link, other systems give ELOOP. A
+    // plain file gives ENOTDIR too, and a loop of links further up the path gives ELOOP, so the
+    // name itself is looked at.
+    return (error == ELOOP || error == ENOTDIR) && Status(path, false).symbolicLink;
+}
+
 // A temporary file's own descriptor, opened without following a symbolic link or waiting on a
 // device.
 int OpenLeftover(const std::string& path) {
@@ -284,18 +293,19 @@
     // Opened once, so that the folder listed is the one whose identity is given and, without
     // followLink, no link put in its place meanwhile is followed.
     const int fd = Uninterrupted([&] {
-        // Without followLink, O_NOFOLLOW makes the open fail with ELOOP when the final name is a
-        // symbolic link.
+        // Without followLink, O_NOFOLLOW makes the open fail when the final name is a symbolic
+        // link.
         return ::open(folder.c_str(),
                       O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
     });
     if (fd < 0) {
-        // ELOOP without followLink means a link stands under the name, and that is reported as
-        // nullopt, not as an error.
-        if (!followLink && errno == ELOOP) {
+        // errno is saved before the look at the name can change it. A link under the name is
+        // reported as nullopt, not as an error.
+        const int error = errno;
+        if (!followLink && RefusedAsLink(error, folder)) {
             return std::nullopt;
         }
-        throw InOutError(ErrorCodeForPath(errno, folder));
+        throw InOutError(ErrorCodeForPath(error, folder));
     }
     FolderListing listing;
     struct stat info {};
